The test build of the profiler can only send itself SIGTERM during start-up, and only from a static initialiser or first thing in main. Stops that end the process as the signal itself, such as SIGPIPE, cannot be tried there, nor can a stop that arrives just after the handlers are installed. Let QKPROFILER_TEST_SIGNAL name the signal to send: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1 or SIGUSR2, with SIGTERM as the default. When the signal is due, an unknown name must end the program with status 2 and a message. QKPROFILER_TEST_SIGNAL_AT should also accept "installed".

SignalSelfAt compares QKPROFILER_TEST_SIGNAL_AT with the moment it is called for and, on a match, sends the process SIGTERM. The signal is written into the kill call, so the environment decides when the program is stopped but not by what. The moments in use are "init" and "main", and both come before InstallStopSignals is called in main.

That leaves half of the stop contract out of reach at start-up. The stop-signal library treats SIGHUP, SIGINT, SIGQUIT and SIGTERM as plain stops, which end with the program's own status. Any other stop signal ends the process as that signal would have, so a shell reports 141 for SIGPIPE. With SIGTERM fixed, a start-up test can only observe the first outcome. A signal sent from outside could be of any kind, but the test could not place it reliably in a window this short.

The second gap is the moment just after InstallStopSignals returns. At "init" and "main", the signal is taken before that call, which is the one that makes the wake descriptor and starts the watchdog. A signal sent right after it finds both in place, while ProfilerMain has not yet been entered, so the program's own stop hook is probably not set. That is a different path through the same code, so I add "installed" as a third moment, directly after the call and ahead of FaultAt("main").

For the signal I read a separate variable, QKPROFILER_TEST_SIGNAL, instead of packing a name into QKPROFILER_TEST_SIGNAL_AT. The existing values keep their exact meaning, and any signal combines with any moment. The names come from a small constexpr table. I could search for a match through StopSignalName, which the library offers, but the "init" moment runs inside a static initialiser, and I would rather not depend there on how that function stores its names. A constexpr table is ready before any initialiser runs.

The table holds the four plain stops plus SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. I leave out fault signals such as SIGSEGV on purpose: when the process sends one to itself, the library keeps the default action, so it is no stop at all. QKPROFILER_TEST_FAULT_AT already covers a real fault. An unknown name must not fall back to SIGTERM, because a misspelt SIGPIPE would then quietly test the wrong thing. SelfSignal writes a line to standard error and calls _exit(2). I choose _exit over exit because the call may happen halfway through static initialisation, and 2 because the documented statuses of ProfilerMain are 0, 1, 99, 100 and 255.

Take QKPROFILER_TEST_SIGNAL_AT=main with QKPROFILER_TEST_SIGNAL=SIGPIPE. Today the second variable is not read and the process gets SIGTERM, a plain stop. With the new lines it gets SIGPIPE, and by the library's contract it should end by that signal once the stop is done. With QKPROFILER_TEST_SIGNAL_AT=installed, today neither call matches and no signal is sent. Afterwards SIGTERM is sent once InstallStopSignals has returned. If QKPROFILER_TEST_SIGNAL is unset or empty, "init" and "main" still send SIGTERM, so tests that rely on them get what they get now.

Two edge cases deserve care. The name is looked up only when the moment matches, so a bad name without a matching moment has no effect. Also, the library leaves a signal ignored if it was ignored at start, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. A test that launches the program that way would see no stop for those two, so it should reset them first.

Tests should pin down one plain stop other than SIGTERM and one signal such as SIGPIPE at each of the three moments, checking how the process ends. Another should check that an unknown name gives status 2 and the message. It still has to be checked that the watchdog thread blocks the stop signals; if it does not, the "installed" signal could be handled on that thread instead of the main one.

@@ -6,14 +6,18 @@
 // directory, so that tests can run side by side. QKPROFILER_TEST_EVENTS names a JSON array of
 // timeline events that a canned collector emits once when the timeline starts.
 // QKPROFILER_TEST_PCIE_TRACE=1 sets the core flags of the PCIe traces (29-31) that no command line
-// sets, so that the PCIe collector runs. QKPROFILER_TEST_SIGNAL_AT=init or main: the program sends
-// itself SIGTERM from one of its static initialisers (one of the program's usual priority), or first
-// thing in main: the start-up's window for a stop. QKPROFILER_TEST_FAULT_AT=main: the program runs an
-// illegal instruction once its handlers are in place, a fault the kernel raises for the program itself.
+// sets, so that the PCIe collector runs. QKPROFILER_TEST_SIGNAL_AT=init, main or installed: the
+// program sends itself a stop signal from one of its static initialisers (one of the program's usual
+// priority), first thing in main, or once InstallStopSignals has returned: the start-up's windows for
+// a stop. QKPROFILER_TEST_SIGNAL names that signal: SIGHUP, SIGINT, SIGQUIT, SIGTERM (also when unset
+// or empty), SIGPIPE, SIGALRM, SIGUSR1 or SIGUSR2; any other name ends the program with status 2 when
+// the signal is due. QKPROFILER_TEST_FAULT_AT=main: the program runs an illegal instruction once its
+// handlers are in place, a fault the kernel raises for the program itself.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,10 +31,39 @@
 
 namespace {
 
+struct T_SELF_SIGNAL
+{
+    const char* pcName;
+    int nSignal;
+};
+
+// First the plain stops, which end with the program's own status, then signals that end the process
+// as themselves after the stop. No fault's signal: sent by the program itself, it is no stop.
+constexpr T_SELF_SIGNAL g_atSelfSignals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM},
+    {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+};
+
+// The signal QKPROFILER_TEST_SIGNAL names. An unknown name ends the program rather than test another
+// signal than the one meant; by _exit, as the static initialisers may not all have run.
+int SelfSignal()
+{
+    const char* pcName = std::getenv("QKPROFILER_TEST_SIGNAL");
+    if (!pcName || !*pcName)
+        return SIGTERM;
+    for (const T_SELF_SIGNAL& tSignal : g_atSelfSignals)
+    {
+        if (std::string(pcName) == tSignal.pcName)
+            return tSignal.nSignal;
+    }
+    std::fprintf(stderr, "qkprofiler_test: QKPROFILER_TEST_SIGNAL=%s: unknown stop signal\n", pcName);
+    ::_exit(2);
+}
+
 void SignalSelfAt(const char* pcWhere)
 {
     if (const char* pc = std::getenv("QKPROFILER_TEST_SIGNAL_AT"); pc && std::string(pc) == pcWhere)
-        (void)::kill(::getpid(), SIGTERM);
+        (void)::kill(::getpid(), SelfSignal());
 }
 
 struct CSignalAtInit
@@ -50,6 +83,7 @@
 {
     SignalSelfAt("main");
     (void)qktools::InstallStopSignals();   // first: a signal from here on is a stop, before any card is reached
+    SignalSelfAt("installed");
     FaultAt("main");
     qktools::sim::InstallSimPortIfSet();
     T_PROFILER_PROGRAM tProgram;
